SamplesAndTracesContent can hand out a copy in which the relative files of samples are taken from a base URL, but TestSamplesContent never exercises that. If it resolved a path against the wrong folder, skipped the traces or lost other members, this class would still pass. Please cover it: relative MS files, traces and extra references are taken from the base's folder; absolute paths, shares and server references stay; a base that is no file URL changes nothing; and everything else in a sample table survives. An empty content should resolve to itself. Production behaviour must not change.

SamplesAndTracesContent declares resolved, which takes a QUrl and returns the same content with the relative files of its samples taken from that base. In TestSamplesContent, the slot list goes from referencesAreThoseOfSamplesAndCompanions straight to the external file tests, and no slot is about resolving. The comment at the top of the file names references, external files and moved file metadata as what is derived from a sample, and it does not mention relative files either.

This gap matters because a wrong result here is quiet. A document that stores "a.raw" means the file beside it, and if the base is applied wrongly the content is still well formed, still writes valid JSON and still compares equal to itself. It merely points at a file that does not exist, or at a different one.

What to expect follows from the declared contract. ResourceReferenceUtils::resolved joins a relative local path to the base, whose path counts up to its last slash. It returns any other reference unchanged, and it returns every reference unchanged when the base is no file URL. "#", "?", "%" and blanks in names survive the join. These rules are precise enough to become rows of a data-driven test.

With the base file:///data/run/document.wflw, an MS file "a.raw" has to come out as /data/run/a.raw. With the base file:///data/run, which has no trailing slash, the same "a.raw" has to come out as /data/a.raw, because "run" is then the last name and not the folder. Under the present lines neither input is tried at all, so a mix-up of these two cases passes. With the new rows, either one fails with the resolved text printed.

I compare the resolved file through ResourceReferenceUtils::compare and not by its text. The comparison goes by the key of the reference, in which separators and ".." don't count. That suits the row "../a.raw", which should name /data/a.raw: whether the join leaves "/data/run/../a.raw" as text or cleans it up is not promised, and a test should not freeze it by accident. Comparing texts would be shorter, but it would pin more than the contract says.

The rows for references that must stay use the same check, with the expected text equal to the input. They cover an absolute path, a share, a talvane reference and a UNIFI reference. A relative path with a qrc base belongs to the same group, since that base is a valid URL but no file URL. Without this row, code that simply took the path out of any URL would go unnoticed.

The name "a #1? 50%.raw" deserves its own row. The base is a URL, so joining through QUrl is a tempting implementation, and it would treat "#" as the start of a fragment and "?" as the start of a query. Expecting "/data/run/a #1? 50%.raw" rules that out.

The MS file is only one of the places where a sample names files. The second new test reads two samples, the first with an MS file, two traces and an extra reference, the second with only a trace. It walks over references() of the resolved content, which lists each MS file before its companions, so position and value are checked together. One trace is "/other/b.csv", which stays as it is among relative neighbours. I also check that the second sample still has a null msFile, because turning a missing file into the folder of the document would be an easy mistake.

The third test is about what must not change. Listing every field of a sample and asserting each would be long and would go stale when a field is added. Instead I resolve a content with an id, a name, a custom column, an unknown member, trace options and a version, check that it differs from the original, put the original MS file back, and require that its JSON equals what was read. Anything that resolving drops or alters besides the file shows up as a difference.

That test also resolves the result once more, against a document in another folder. The file is absolute by then, so the second base must have no effect. Using a different base is stricter than repeating the first one, since it would expose a path that still counts as relative.

Two existing tests gain one check each. The default content is compared with its resolved self, next to the check that it writes an empty Samples array. In whatIsReadIsWritten, the content is resolved with an empty QUrl and has to write the same JSON as before. An empty URL is no file URL, so no reference may change, and this way the check runs for every input form that the test's rows supply, at the cost of one line and its comment.

I considered putting a base into those round-trip rows as well, but then each row with a relative file would need a second expected JSON, and the test would no longer say one simple thing. The data-driven test is the better home for real bases. The default content gets a real base, because there is no file in it that could move.

I leave FileMetadata out of the new inputs on purpose. It is keyed by the text of a reference, so resolving probably moves the entry to the new text, but the declaration of resolved does not say so. Pinning that here would be a guess about the implementation, and it would still have to be checked against the code first.

Beyond the tests themselves, the class needs QUrl included directly, since SamplesAndTracesContent.h only forward-declares it, and four slot declarations, because QtTest finds tests and their data functions through them. A small documentUrl function holds the address that the tests share, so file:///data/run/document.wflw is written down once as a base. The opening comment should mention the new subject. No production code is touched, and all existing checks stay as they are.

@@ -3,9 +3,9 @@
  * which member names are accepted, old ones included, and that reading and then writing gives back
  * the same object, unknown members and nulls included. It also covers how missing ids are filled
  * in and which malformed inputs are refused with which message. The rest checks the references,
- * external files and moved file metadata derived from a sample. Expected JSON is built with
- * SampleJson::parsed and compared as QJsonObject values, so the order of members in the literals
- * does not matter.
+ * external files and moved file metadata derived from a sample, and how the relative files of
+ * samples are taken from a base URL. Expected JSON is built with SampleJson::parsed and compared
+ * as QJsonObject values, so the order of members in the literals does not matter.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -14,11 +14,19 @@
 #include <orv/resources/ResourceReferenceUtils.h>
 #include <orv/samples/SamplesAndTracesContent.h>
 
+#include <QUrl>
+
 using namespace orv;
 using namespace Qt::StringLiterals;
 
 using SampleJson::parsed;
 using SampleJson::reference;
+
+// A document in the folder /data/run, as the base of relative files.
+static QUrl documentUrl()
+{
+    return QUrl(u"file:///data/run/document.wflw"_s);
+}
 
 // QtTest runs these slots in declaration order, and each slot ending in _data fills the rows for
 // the test slot of the same name.
@@ -42,6 +50,10 @@
     void malformedMembersAreRefused_data();
     void malformedMembersAreRefused();
     void referencesAreThoseOfSamplesAndCompanions();
+    void relativeFilesAreTakenFromTheBase_data();
+    void relativeFilesAreTakenFromTheBase();
+    void companionsAreTakenFromTheBaseToo();
+    void resolvingChangesNothingButFiles();
     void filesOnTheUnifiServerAreExternal_data();
     void filesOnTheUnifiServerAreExternal();
     void metadataOfAFileMovesWithIt();
@@ -72,6 +84,8 @@
     QVERIFY(content.samples.samples.isEmpty());
     QVERIFY(content.references().isEmpty());
     QCOMPARE(content.toJson(), parsed(R"({"Samples":[]})"));
+    // Without samples there is no file that a base could change.
+    QVERIFY(content.resolved(documentUrl()) == content);
     // Reading is laxer than writing: a missing Samples, a null Samples and null options are all
     // accepted.
     for (const QByteArray &json :
@@ -214,6 +228,8 @@
     const Result<SamplesAndTracesContent> content = SamplesAndTracesContent::fromJson(before);
     ORV_VERIFY_OK(content);
     QCOMPARE(content->toJson(), before);
+    // An empty URL is no file URL, so resolving with it leaves every form as it was read.
+    QCOMPARE(content->resolved(QUrl()).toJson(), before);
 }
 
 void TestSamplesContent::aNewSampleIsWrittenUnderThePresentNames()
@@ -386,6 +402,87 @@
              QStringList({u"b"_s, u"b.csv"_s, u"a"_s, u"b.karvrslt"_s, u"c.csv"_s, u"a"_s}));
 }
 
+void TestSamplesContent::relativeFilesAreTakenFromTheBase_data()
+{
+    // Each row gives the MS file of a sample, the file expected once the content is resolved, and
+    // the base.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QUrl>("base");
+
+    const auto row = [](const char *name, const QString &file, const QString &expected,
+                        const QUrl &base = documentUrl()) {
+        QTest::newRow(name) << file << expected << base;
+    };
+    row("a name", u"a.raw"_s, u"/data/run/a.raw"_s);
+    row("a folder below", u"sub/a.raw"_s, u"/data/run/sub/a.raw"_s);
+    row("the folder above", u"../a.raw"_s, u"/data/a.raw"_s);
+    // Characters that mean something in a URL are plain parts of a file's name.
+    row("signs of a URL", u"a #1? 50%.raw"_s, u"/data/run/a #1? 50%.raw"_s);
+    // The path of the base counts up to its last slash.
+    row("a base with a last slash", u"a.raw"_s, u"/data/run/a.raw"_s, QUrl(u"file:///data/run/"_s));
+    row("a base without a last slash", u"a.raw"_s, u"/data/a.raw"_s, QUrl(u"file:///data/run"_s));
+    // Whatever is no relative path stays, and so does all with a base that is no file URL.
+    row("an absolute path", u"/other/a.raw"_s, u"/other/a.raw"_s);
+    row("a share", u"\\\\store\\a.raw"_s, u"\\\\store\\a.raw"_s);
+    row("a server file", u"talvane:/a.tolq"_s, u"talvane:/a.tolq"_s);
+    row("UNIFI", u"unifi:/h/{1}/f/n"_s, u"unifi:/h/{1}/f/n"_s);
+    row("a base that is no file", u"a.raw"_s, u"a.raw"_s, QUrl(u"qrc:/data/run/document.wflw"_s));
+}
+
+void TestSamplesContent::relativeFilesAreTakenFromTheBase()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QFETCH(QUrl, base);
+    SamplesInput::Entry entry;
+    entry.msFile = reference(file);
+    SamplesAndTracesContent content;
+    content.samples.samples.append(SamplesInput::SampleWithCustomColumns(entry));
+    const SamplesAndTracesContent resolved = content.resolved(base);
+    QCOMPARE(resolved.samples.samples.size(), 1);
+    // Compared as resources, so that the spelling of a joined path does not matter.
+    const ResourceReferenceSPtr msFile = resolved.samples.samples.first().msFile;
+    QVERIFY2(ResourceReferenceUtils::compare(msFile, reference(expected)),
+             qPrintable(ResourceReferenceUtils::toString(msFile)));
+}
+
+void TestSamplesContent::companionsAreTakenFromTheBaseToo()
+{
+    const Result<SamplesAndTracesContent> content = SamplesAndTracesContent::fromJson(parsed(R"({"Samples":[
+        {"SamplePath":"a.raw","Traces":["a.csv","/other/b.csv"],"ExtraReferences":["a.karvrslt"]},
+        {"Traces":["c.csv"]}]})"));
+    ORV_VERIFY_OK(content);
+    const SamplesAndTracesContent resolved = content->resolved(documentUrl());
+    const QStringList expected({u"/data/run/a.raw"_s, u"/data/run/a.csv"_s, u"/other/b.csv"_s,
+                                u"/data/run/a.karvrslt"_s, u"/data/run/c.csv"_s});
+    const QList<ResourceReferenceSPtr> files = resolved.references();
+    QCOMPARE(files.size(), expected.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(ResourceReferenceUtils::compare(files.at(i), reference(expected.at(i))),
+                 qPrintable(ResourceReferenceUtils::toString(files.at(i))));
+    // A sample without an MS file does not get one from the base.
+    QCOMPARE(resolved.samples.samples.size(), 2);
+    QVERIFY(!resolved.samples.samples.at(1).msFile);
+}
+
+void TestSamplesContent::resolvingChangesNothingButFiles()
+{
+    const QJsonObject before = parsed(R"({"Samples":[{"SamplesId":4,"SampleName":"A","SamplePath":"a.raw",
+        "Digestion":"Trypsin","Dose":2,"Well":{"row":1}}],"CustomColumns":[{"name":"Dose","type":"number"}],
+        "TraceImportAndProcessingOptions":{"TracesImportList":[]},"version":2})");
+    const Result<SamplesAndTracesContent> content = SamplesAndTracesContent::fromJson(before);
+    ORV_VERIFY_OK(content);
+    SamplesAndTracesContent resolved = content->resolved(documentUrl());
+    QVERIFY(!(resolved == *content));
+    // The file is absolute now, so another base has no effect on it.
+    QVERIFY(resolved.resolved(QUrl(u"file:///elsewhere/document.wflw"_s)) == resolved);
+    // With the old file put back, all that was read is written again.
+    QCOMPARE(resolved.samples.samples.size(), 1);
+    resolved.samples.samples[0].msFile = reference(u"a.raw"_s);
+    QCOMPARE(resolved.toJson(), before);
+}
+
 void TestSamplesContent::filesOnTheUnifiServerAreExternal_data()
 {
     QTest::addColumn<QString>("file");
